When a list box draws rows ahead of a flush, nothing records what it decided or how it went. If a display stutters or new lines appear late under a flood, we cannot tell whether the list flushed at once, drew ahead to the end, ran out of time, never got its repaint, or was held by a mouse button. Please add diagnostic messages for these outcomes, with row counts and times, and identify the list in each one. They should go through Qt's logging rules under `ui.list.rehearsal` and stay silent by default. Drawing and flushing must behave as they do now.

`rehearseOrFlush` takes one of three ways once a flush is due and no rehearsal is active. It flushes at once because there is nothing pending, the view is not seen or the row height is unusable. It flushes at once because `drawsCachedGlyphs` holds for the rows that would come into view. Otherwise it starts a rehearsal. All three are silent, and the first two end in the same `finishFlush()` call, so from outside they look alike.

The end of a rehearsal is just as opaque. `rehearseSlice` goes on only while `painted` is true, `rehearsal_.next` is above `rehearsal_.from` and the clock is under `kMaxRehearsalMs`. When that condition fails, the code falls through to the same lines whichever part failed. A rehearsal that covered its rows, one that ran out of time and one whose `repaint` never reached `paintEvent` call for different remedies, yet nothing tells them apart. A held button then only restarts `flushTimer_`, which to a user is simply a late line.

I use a `QLoggingCategory` local to this file. A plain `qDebug` would print on every flush, and the list batches new lines every 100 ms, so a flood would bury everything else. With `QtWarningMsg` as the category's default threshold, debug messages stay off until somebody enables `ui.list.rehearsal.debug`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the usual cost is a check per message. I also considered collecting totals in the `Rehearsal` struct, but that means changing the class declaration, and the values needed for a useful message are already at hand where each decision is made.

The reason for the end has to be derived in the right order. If `painted` is false, the missing repaint is the cause, whatever rows are left. If it is true and rows are left, the only part of the condition that can have failed is the time limit, so "out of time" is exact and I do not need to read the clock again to decide it. With no rows left, the rehearsal has gone over its whole range, even if it also passed the limit on the last slice. A small function taking `painted` and the number of rows left expresses this. The subtraction `next - from` cannot wrap, because `paintEvent` decrements `next` only while it is above `from`.

As an example, take a viewport 400 px high, a row height of 20, 500 pending lines and an end line number of 1500, with uncached glyphs among the top rows. `rows` is min(500, 21), so 21, and `from` is 1479. Today this starts without a trace. With the messages, the list reports that it draws ahead lines 1479 to 1499 with 500 pending. If the clock passes 200 ms with `next` at 1484, today's code just moves on to the flush, whereas the new message says "out of time" with 5 rows left.

In `paintEvent`, rows gone over and rows drawn are different numbers: a line with cached glyphs is skipped, and so is one whose position is past the stored entries. A line dropped meanwhile also moves `next` before the loop breaks. I therefore count the `drawLine` calls separately and take the rows gone over from the change in `next`. The slice time is in microseconds, since the budget is only `kRehearsalSliceMs`, 4 ms, and a single long row can overrun it.

Several lists can be fed by one flood, so each message starts with `this`, which Qt prints with the class and address. An immediate flush with nothing pending stays unreported, as it says nothing of interest. I read `heldByButton()` once into a local, so that the message and the branch cannot disagree when the hold limit expires between two calls.

A test should pin down that the category is silent by default, and that with the rule enabled a flush of plain ASCII lines into a visible list reports an immediate flush, while uncached text reports a start, at least one slice and an end. It should not compare times, and the rows left at the end depend on the machine's speed. The announced rows should be the same with the category on or off, provided the time limit is not reached.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// What painting ahead of a flush decided and how it went. Silent unless asked for, as with
+// QT_LOGGING_RULES="ui.list.rehearsal.debug=true": a flood gives several messages per flush.
+Q_LOGGING_CATEGORY(lcRehearsal, "ui.list.rehearsal", QtWarningMsg)
+
+// Why a rehearsal ended: whether its last repaint came to paintEvent, and the rows still to go.
+const char *rehearsalEnd(bool painted, uint64_t rowsLeft)
+{
+    if (!painted)
+        return "the repaint did not reach paintEvent";
+    return rowsLeft > 0 ? "out of time" : "all rows gone over";
+}
 
 // When a list last ended a flush or a slice of drawing ahead. Lists fed by one flood (a display
 // and the system log) flush together: the work of one waits for the event loop's next pass
@@ -129,6 +142,9 @@
     const int pending = model_->pending();
     const bool seen = viewport()->isVisible() && !window()->isMinimized() && verticalScrollBar()->value() == 0;
     if (pending == 0 || !seen || rowHeight <= 0) {
+        if (pending > 0)
+            qCDebug(lcRehearsal) << this << "flushes at once, pending:" << pending << "seen:" << seen
+                                 << "scrolled to:" << verticalScrollBar()->value() << "row height:" << rowHeight;
         finishFlush();
         return;
     }
@@ -138,6 +154,8 @@
     for (int k = 1; k <= rows && cached; ++k)
         cached = drawsCachedGlyphs(model_->lineFromOldest(count - k));
     if (cached) {
+        qCDebug(lcRehearsal) << this << "flushes at once, pending:" << pending
+                             << "top rows, all of cached glyphs:" << rows;
         finishFlush();
         return;
     }
@@ -145,6 +163,8 @@
     rehearsal_.end = model_->endLineNumber();
     rehearsal_.next = rehearsal_.end;
     rehearsal_.from = rehearsal_.end - uint64_t(rows);
+    qCDebug(lcRehearsal) << this << "draws ahead lines" << rehearsal_.from << "to" << rehearsal_.end - 1
+                         << "pending:" << pending;
     rehearsal_.clock.start();
     rehearseSlice();
 }
@@ -171,7 +191,12 @@
     // Lines that came in meanwhile wait for the next flush: the rows just drawn are the top ones.
     const uint64_t now = model_->endLineNumber();
     const int keep = now >= rehearsal_.end ? int(std::min<uint64_t>(now - rehearsal_.end, INT_MAX)) : 0;
-    if (heldByButton()) {
+    const bool held = heldByButton();
+    const uint64_t rowsLeft = rehearsal_.next - rehearsal_.from;
+    qCDebug(lcRehearsal) << this << "ends drawing ahead:" << rehearsalEnd(painted, rowsLeft) << "after"
+                         << rehearsal_.clock.elapsed() << "ms, rows left:" << rowsLeft
+                         << "lines come in meanwhile:" << keep << "flush held by a button:" << held;
+    if (held) {
         flushTimer_.start();
         return;
     }
@@ -205,6 +230,8 @@
                     columnWidth(0), rowHeight);
     QElapsedTimer slice;
     slice.start();
+    const uint64_t sliceFrom = rehearsal_.next;
+    int drawn = 0;
     while (rehearsal_.next > rehearsal_.from && slice.elapsed() < kRehearsalSliceMs) {
         const uint64_t number = --rehearsal_.next;
         if (number < model_->firstLineNumber())
@@ -213,7 +240,11 @@
         if (position >= uint64_t(model_->entryCount()))
             continue;
         const LineView line = model_->lineFromOldest(int(position));
-        if (!drawsCachedGlyphs(line))
+        if (!drawsCachedGlyphs(line)) {
             drawLine(&painter, row, displayText(line));
-    }
-}
+            ++drawn;
+        }
+    }
+    qCDebug(lcRehearsal) << this << "slice: rows gone over:" << sliceFrom - rehearsal_.next << "drawn:" << drawn
+                         << "in" << slice.nsecsElapsed() / 1000 << "us";
+}
